The tests for opening the last-block file and the block files check how many attempts are made and whether the open succeeds in the end. They do not check the pause after a failed attempt, whether a repeated attempt asks for the same file in the same way as the caller did, or which error remains when the attempts fail for different reasons. A retry loop that is broken in any of these ways would still pass. Please cover these three points, and also check that the schema file reports its refusal and opens when the caller tries again.

CountingOpenEnv is the instrument these tests rely on, and it remembers one thing, the integer opens_. It increments that integer on each Open, refuses the call while the value is at most refuse_, and always writes FileError::kSharingViolation for a refusal. A test can therefore ask how many opens happened and whether the result was 1 or 0. It has no means of asking when the opens happened, with which arguments, or which of several errors came last.

That leaves real gaps, because DatabaseFileIo promises more than a count. Its header says that Open makes up to kOpenAttempts calls, pauses kOpenPauseMs after each failed one including the last, and leaves the reason of the last failure in GetLastError(). The constants are 3 and 200, which gives the documented 600 ms for a complete failure. The pause is the whole point of the retry, since a backup or a virus scanner needs a moment to let go of the file.

Take a file refused three times. If someone removed the pause, the row {3, 0, 3} would still see a result of 0 and three opens, and it would pass. With the time of each call recorded, the same regression shows gaps of far less than a millisecond between calls, while the new check requires at least 100 ms. With the pause in place each gap is nominally 200 ms, so the check passes with a wide margin.

The error has a similar blind spot. Today the refusals all carry kSharingViolation, so an object that kept the first error and one that kept the last would report the same value after three refusals. If the refusals are kSharingViolation, kAccessDenied and kIo in that order, keeping the first would report kSharingViolation, whereas the documented behaviour reports kIo. Only a sequence of different errors can tell the two apart.

I extend CountingOpenEnv and do not write a second environment beside it. The class already sits at the right seam, and a second wrapper would repeat its refusal logic. The integer constructor stays, because most tests only want the file to be held for a while, and it delegates to a constructor that takes a vector of errors. opens() keeps its meaning and its int return type, now derived from the number of recorded calls, so the existing expectations read as before.

Each recorded call holds the path, the access, share and disposition values, and a time point. The call is stored before the decision to refuse, just as the increment came first, so refused calls are still counted. The boundary is also unchanged: with two refusals, calls 1 and 2 have sizes 1 and 2, which are at most 2, and call 3 goes through to the platform environment. The error for a refused call is then the entry at the size minus one, which is always within the vector.

For the arguments, the table test is the natural place, because its rows already cover one, two and three opens through a BlobIndexFileIo. After each row I compare every recorded call with existing_.wstring(), kAccessRead, kShareReadWrite and kOpenExisting. This catches a loop that quietly relaxes the sharing mode or switches the disposition on a later attempt. Comparing with the caller's values is stronger than comparing the calls with one another, since that would accept a change made to all of them.

Timing tests can easily become flaky, so I only set lower bounds. An upper bound would fail on a loaded machine for reasons unrelated to the code, which is also why I do not assert that a successful open returns without a delay. The bound is half of kOpenPauseMs, because a sleep may wake slightly early on a coarse timer. I use steady_clock so that an adjustment of the system clock cannot distort the differences.

The pause after the last failure needs its own measurement, because no further open follows it. I take the time as soon as Open returns and compare it with the third recorded call. Before indexing into the calls I assert that there are exactly three, so a wrong count ends the test cleanly and does not read past the end of the vector. This test costs about 600 ms, which is the price of exercising the real pause.

The schema test has a related weakness. Its comment argues that a second attempt would succeed, but nothing demonstrates that the refusal had ended. I check that the first Open leaves kSharingViolation, then call Open again on the same object and expect a non-zero result with two opens in total. That shows that the single open was the choice of SchemaFileIo and not a side effect of a file that could not be opened at all. I compare with non-zero because FileIo::Open promises no more than that.

The remaining assumption is that FileIo::Open hands its arguments to the current environment as they are, which its header suggests and which is probably so. Nothing in the library has to change, since the tests only pin down behaviour that the headers already describe. Two standard headers are needed, chrono for the clock and vector for the recorded calls and the list of errors.

@@ -1,8 +1,10 @@
 // Opening the block files and the last-block file: three attempts, a pause after each failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Platform/Bases/FileEnv.h"
 #include "Platform/Database/Impl/CvnBlobIndexFileIo.h"
@@ -14,27 +16,42 @@
 namespace Drovik::Corvane {
 namespace {
 
-// Counts the opens and refuses the first `refuse` of them as held by another process.
+// Records the opens and refuses the first ones, each with the error given for it.
 class CountingOpenEnv : public FileEnvWrapper {
 public:
-    explicit CountingOpenEnv(int refuse) : FileEnvWrapper(FileEnv::Platform()), refuse_(refuse) {}
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        std::wstring path;
+        uint32_t access;
+        uint32_t share;
+        uint32_t disposition;
+        Clock::time_point at;  // when the open was asked for
+    };
+    // Refuses the first `refuse` opens as held by another process.
+    explicit CountingOpenEnv(int refuse)
+        : CountingOpenEnv(std::vector<FileError>(static_cast<size_t>(refuse), FileError::kSharingViolation)) {}
+    // Refuses one open per entry of `refusals`, in that order.
+    explicit CountingOpenEnv(const std::vector<FileError>& refusals)
+        : FileEnvWrapper(FileEnv::Platform()), refusals_(refusals) {}
     // Refused calls never reach the file system; later ones go to the platform environment with
     // their arguments unchanged.
     std::unique_ptr<FileHandle> Open(const std::wstring& path, uint32_t access, uint32_t share, uint32_t disposition,
                                      FileError* error) override {
-        // The increment comes first, so refused calls are counted too: with refuse_ at 2, calls 1
+        // The call is recorded first, so refused calls are counted too: with two refusals, calls 1
         // and 2 fail and call 3 goes through.
-        if (++opens_ <= refuse_) {
-            if (error) *error = FileError::kSharingViolation;
+        calls_.push_back({path, access, share, disposition, Clock::now()});
+        if (calls_.size() <= refusals_.size()) {
+            if (error) *error = refusals_[calls_.size() - 1];
             return nullptr;
         }
         return FileEnvWrapper::Open(path, access, share, disposition, error);
     }
-    int opens() const { return opens_; }
+    int opens() const { return static_cast<int>(calls_.size()); }
+    const std::vector<Call>& calls() const { return calls_; }
 
 private:
-    int refuse_;
-    int opens_ = 0;
+    std::vector<FileError> refusals_;
+    std::vector<Call> calls_;
 };
 
 class DatabaseFileIoTest : public ::testing::Test {
@@ -81,9 +98,42 @@
         EXPECT_EQ(asFileIo.Open(existing_.wstring(), kAccessRead, kShareReadWrite, kOpenExisting), c.result);
         EXPECT_EQ(env.opens(), c.opens);
         EXPECT_EQ(file.IsOpened(), c.result);
+        // A later attempt asks for exactly what the caller asked for.
+        for (const auto& call : env.calls()) {
+            EXPECT_EQ(call.path, existing_.wstring());
+            EXPECT_EQ(call.access, kAccessRead);
+            EXPECT_EQ(call.share, kShareReadWrite);
+            EXPECT_EQ(call.disposition, kOpenExisting);
+        }
         // env dies at the end of each pass, so it is detached first.
         FileEnv::SetCurrent(nullptr);
     }
+}
+
+TEST_F(DatabaseFileIoTest, PausesAfterEachFailedAttempt) {
+    // Half the nominal pause: a sleep may wake a little early, but a missing one takes no time.
+    constexpr auto kLeast = std::chrono::milliseconds(DatabaseFileIo::kOpenPauseMs / 2);
+    CountingOpenEnv env(3);
+    FileEnv::SetCurrent(&env);
+    LastBlockFileIo file;
+    EXPECT_EQ(file.Open(existing_.wstring(), kAccessRead, kShareReadWrite, kOpenExisting), 0);
+    const auto returned = CountingOpenEnv::Clock::now();
+    const auto& calls = env.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_GE(calls[1].at - calls[0].at, kLeast);
+    EXPECT_GE(calls[2].at - calls[1].at, kLeast);
+    // The last failure is followed by a pause as well, before Open returns.
+    EXPECT_GE(returned - calls[2].at, kLeast);
+}
+
+TEST_F(DatabaseFileIoTest, ReasonOfTheLastFailureIsKept) {
+    // Three different errors, so that keeping an earlier one shows.
+    const std::vector<FileError> refusals = {FileError::kSharingViolation, FileError::kAccessDenied, FileError::kIo};
+    CountingOpenEnv env(refusals);
+    FileEnv::SetCurrent(&env);
+    LastBlockFileIo file;
+    EXPECT_EQ(file.Open(existing_.wstring(), kAccessRead, kShareReadWrite, kOpenExisting), 0);
+    EXPECT_EQ(file.GetLastError(), FileError::kIo);
 }
 
 TEST_F(DatabaseFileIoTest, SchemaFileIsOpenedOnce) {
@@ -94,6 +144,10 @@
     SchemaFileIo file;
     EXPECT_EQ(file.Open(existing_.wstring(), kAccessRead, kShareReadWrite, kOpenExisting), 0);
     EXPECT_EQ(env.opens(), 1);
+    EXPECT_EQ(file.GetLastError(), FileError::kSharingViolation);
+    // Trying again is left to the caller, and the refusal is over by then.
+    EXPECT_NE(file.Open(existing_.wstring(), kAccessRead, kShareReadWrite, kOpenExisting), 0);
+    EXPECT_EQ(env.opens(), 2);
 }
 
 }  // namespace
